Starting an emulator game a second time can fail for good. A game that was already installed when it was first launched is listed without an APK file. If it is later uninstalled inside the emulator, a new start picks up that listing and does not download the game. Such a start should fetch the APK. Launching an installed game should also keep the download its listing already has, and a repeated start should reuse the game's matching entry in "Download.xml", even when an older entry has another link. A start that gets no file should answer 0 and not leave the game shown as installed.

The trouble begins in the installed branch of RunTask. When the emulator already has the package, the branch launches it and, unless the listed task is already in state kTaskInstalled, hands AddOrUpdateTask a task made by TaskFromRecord. That function fills in the link, package, platform and state, but neither apk_path nor download_item_id. A game that was never downloaded here therefore ends up listed with a link and an empty apk_path.

That entry does harm once the user uninstalls the game inside the emulator. The next start goes to RunLdTask, which first calls StartLdDownload with the record's link and returns 1 if that succeeds. StartLdDownload takes the first task whose link matches, sets it to kTaskDownloading and copies its empty apk_path. An empty path names nothing inside the game folder, so the target check that follows probably turns the task into kTaskInstallFailed and still answers true. RunLdTask then never reaches BuildApkPath, and every later start finds the same entry.

Take game 40 with package com.example.chess and link A. Its first launch stores state 9, link A, apk_path "" and item 0. After an uninstall, the present loop stops at that task, RunLdTask returns 1, and no APK is requested. With the new code, RunLdTask sees that the task has no file and skips StartLdDownload at that point. It then builds a target named com.example.chess.apk, gets an item for it and goes on to ApplyAndStart, just as for a game that was never listed.

I put the decision in RunLdTask because that is where a missing path can be supplied. The tempting alternative is to make StartLdDownload return false for a task without a file. However, that function is public, and the timer or a test may rely on its answer for such a task. A prepared task that could never download might then stay prepared instead of ending as failed. So StartLdDownload keeps its answer when the only match has no file.

It does need a better choice among several matches, though. If two games share a link and the first one listed has no file, RunLdTask can give the second game a proper target, and the start by link would still land on the first. FindTaskByLink therefore returns the first match that has a file, and falls back to the first match without one. When the first match already has a file, the choice is the same as today.

The same installed branch has a second effect. If the listed task is in some other state, for example failed after an install that took too long, it may well have a downloaded APK and an item. Replacing it with the bare task drops both, although the package is there and the file is still on disk. A later removal can then probably no longer find what it should clean up, and the next start has lost its path.

TakeDownload carries the link, the file and the item over together. Keeping only the path and item while taking the link from the record would be wrong if the catalogue now gives a different link, because the task would pair a new link with the old file. With all three kept, a start under the new link does not match the old task and gets its own item. If the listed task has no file, nothing is carried over and the record's link is used as before.

ReuseOrAddItem matters more now, because games that used to stop early will reach it. It asks GetItem for the game's first item and compares only that one. Suppose game 40 has item 5 with link A and item 6 with link B, both for the same target file. A start with link B gets item 5, sees a different URL and adds item 7, and the next start that gets this far adds yet another. Going through all items from LoadItems finds item 6 and returns it, so the game no longer piles up entries.

LoadItems with Android items included gives only entries that have an id, a URL and a file path. An entry that matches both link and target has those anyway, so nothing that could be reused is left out. The match still requires the game id, so two games with the same link and target keep separate items. It reads the file once before a possible AddItem, as GetItem does.

One failure path needs care. When AddItem cannot load "Download.xml", RunLdTask gets item 0 and returns 0 without touching the list. For a game listed as installed but gone from the emulator, that would leave state 9 showing, whereas today it probably ends as failed. I call ChangeState from kTaskInstalled to kTaskInstallFailed there. Its from-state argument limits the change to that case, so a task that is ready keeps its state and can be tried again.

A caller can notice one more difference. If the package cannot serve as a file name, BuildApkPath gives an empty target, the task is stored as failed without a file, and the start returns 0. Today a second start finds that task by link and probably returns 1 for the same failure. Now it goes through BuildApkPath again and returns 0 like the first.

On locking, FindTaskByLink reads the list in place, so its callers must hold the manager's lock, and both do. RunLdTask releases the lock before StartLdDownload, which takes it again. A test should launch an installed game, drop it from the package list, start it again and expect a non-empty apk_path and an item id. Others should pin the kept file and item after launching a failed task, and the reuse of the second of two items.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "foundation/detached_thread.h"
 #include "foundation/global_config.h"
@@ -41,6 +42,17 @@
     return task;
 }
 
+// The download that a listed task has goes over to `task` whole: link, file and item belong
+// together. A listed task without a file has none to hand over.
+void TakeDownload(const s_AndroidGAMETASK &listed, s_AndroidGAMETASK &task)
+{
+    if (listed.apk_path.empty())
+        return;
+    task.link = listed.link;
+    task.apk_path = listed.apk_path;
+    task.download_item_id = listed.download_item_id;
+}
+
 void LaunchThread(const std::wstring &package)
 {
     LdLaunchApp(package);
@@ -115,12 +127,33 @@
     }
 }
 
-// The game's "Download.xml" item for this link and target, added when it has none yet.
+// The index of the first listed task with this link that has an APK file path, else of the
+// first one with the link; -1 when there is none. The caller holds the manager's lock.
+int FindTaskByLink(CAndroidTaskMgr &manager, const std::wstring &link)
+{
+    int without_file = -1;
+    for (size_t i = 0; i < manager.TaskCount(); ++i) {
+        const s_AndroidGAMETASK &task = manager.TaskAt(i);
+        if (task.link != link)
+            continue;
+        if (!task.apk_path.empty())
+            return static_cast<int>(i);
+        if (without_file < 0)
+            without_file = static_cast<int>(i);
+    }
+    return without_file;
+}
+
+// The game's "Download.xml" item for this link and target, added when it has none yet. The
+// game may have older items with other links.
 int ReuseOrAddItem(const std::wstring &link, const std::wstring &target, int game_id)
 {
-    DownloadItem item;
-    if (CDownloadXml::GetItem(game_id, item, true) && item.url == link && item.file_path == target)
-        return item.id;
+    std::vector<DownloadItem> items;
+    CDownloadXml::LoadItems(items, true);
+    for (const DownloadItem &item : items) {
+        if (item.game_id == game_id && item.url == link && item.file_path == target)
+            return item.id;
+    }
     return CDownloadXml::AddItem(link, target, game_id, true);
 }
 
@@ -151,8 +184,12 @@
             StartLaunch(record.package);
             SectionLock lock(lock_);
             int index = FindIndex(record.id);
-            if (index < 0 || tasks_[index].state != kTaskInstalled)
-                AddOrUpdateTask(TaskFromRecord(record, kTaskInstalled));
+            if (index < 0 || tasks_[index].state != kTaskInstalled) {
+                s_AndroidGAMETASK task = TaskFromRecord(record, kTaskInstalled);
+                if (index >= 0)
+                    TakeDownload(tasks_[index], task);
+                AddOrUpdateTask(task);
+            }
             return 1;
         }
         return RunLdTask(record);
@@ -205,7 +242,15 @@
 {
     s_AndroidGAMETASK task = TaskFromRecord(record, kTaskPrepared);
     if (record.apk_path.empty()) {
-        if (StartLdDownload(record.apk_url))
+        // A game that was only launched so far is listed with its link but without a file:
+        // there is no download to go on with, and it gets its file below.
+        bool has_download = false;
+        {
+            SectionLock lock(lock_);
+            const int index = FindTaskByLink(*this, record.apk_url);
+            has_download = index >= 0 && !tasks_[index].apk_path.empty();
+        }
+        if (has_download && StartLdDownload(record.apk_url))
             return 1;
         const std::wstring target = BuildApkPath(task);
         if (target.empty()) {
@@ -215,8 +260,11 @@
         }
         // Starting the game again while it waits for the console keeps its one item.
         const int item_id = ReuseOrAddItem(record.apk_url, target, record.id);
-        if (item_id == 0)
+        if (item_id == 0) {
+            // A game listed as installed is not there any more, and nothing fetches it now.
+            ChangeState(record.id, kTaskInstalled, kTaskInstallFailed);
             return 0;
+        }
         task.download_item_id = item_id;
         task.apk_path = target;
         AddOrUpdateTask(task);
@@ -241,14 +289,12 @@
     std::wstring apk_path;
     {
         SectionLock lock(lock_);
-        size_t i = 0;
-        while (i < tasks_.size() && tasks_[i].link != link)
-            ++i;
-        if (i == tasks_.size())
+        const int index = FindTaskByLink(*this, link);
+        if (index < 0)
             return false;
-        tasks_[i].state = kTaskDownloading;
-        game_id = tasks_[i].game_id;
-        apk_path = tasks_[i].apk_path;
+        tasks_[index].state = kTaskDownloading;
+        game_id = tasks_[index].game_id;
+        apk_path = tasks_[index].apk_path;
     }
     // The path may come back from "Download.xml": nothing outside the game folder is looked
     // at or written.
